When a configuration that replaces all peers is rewritten against the device's current one, a peer that stays is updated in place. If the device has a persistent keepalive on for that peer and the new text gives none, the old interval survives, although a real replacement would leave keepalive off. The device then keeps sending packets nobody asked for. A peer that stays should end up with its keepalive off in that case. An interval given in the new text must be passed on as written, and peers without a keepalive on the device should see no extra line.

The purpose of reconcileUAPI is to get the effect of replace_peers=true without the cost of dropping peers. It removes the device's peers that are no longer wanted, then lists the wanted ones, each with replace_allowed_ips=true. For a new peer this gives what a full replacement gives. For a peer that is already on the device it only does so for the settings that the rewritten text mentions.

Allowed addresses are covered, because every section starts with public_key and replace_allowed_ips=true. Persistent keepalive is not. A full replacement creates the peer afresh, with keepalive at its default of 0, which PeerConfig documents as off. The in-place update starts from the device's existing peer, so an omitted interval means the old one stays. The cause is that the present lines build a section only from the desired text and never ask what the device has set for that peer.

Take a device text with a peer B and persistent_keepalive_interval=25, and a desired text of replace_peers=true, public_key=B and allowed_ip=10.0.0.2/32. The present lines produce public_key=B, replace_allowed_ips=true and allowed_ip=10.0.0.2/32, so the 25 seconds stay in force. The new lines produce public_key=B, replace_allowed_ips=true, persistent_keepalive_interval=0 and then the allowed_ip line. Whoever leaves the interval out to turn keepalive off now gets that result.

If the desired text gives persistent_keepalive_interval=10 for B instead, the output is the same under the present and the new lines: the interval line passes through once and no zero is written. I record this per section in setsKeepalive, which looks only at the key. Whether the value is a valid number remains a matter for the device when it applies the text.

The simplest alternative is to write persistent_keepalive_interval=0 into every section that has no interval. I decide against it because it would change the output for new peers and for peers whose keepalive is already off, where the line has no effect. Comparing with the device's own text limits the difference to peers that need it. Dropping and adding such a peer again would also clear the interval, but it would cost the session that the rewrite exists to keep.

So I need to know which device peers have keepalive on. DeviceKeys carries only keys, and it is declared for other code to use, so I leave it alone and add a small local helper, peersWithKeepalive. It walks the current text, remembers the peer that the last public_key line named, and collects that peer when its interval is not zero. The keys are stored in the form that wg::hexKey writes. The sections use that form too, so the case of the digits in either text does not matter.

Two details in that helper deserve care. A public_key line with an invalid value clears the remembered peer, so that an interval after it is not credited to the peer before. An interval counts as on when its value contains any character other than 0, which makes "0" and an empty value both count as off. If the same peer had several interval lines, the last one would decide, just as it would when such a text is applied in order.

The section itself has to change shape. Today it is a plain list of strings whose first two entries are the fixed lines, and the key is buried inside the first string. I turn it into a small struct with the key, the remaining lines and the flag, and write the fixed lines when the output is put together. The zero goes right after replace_allowed_ips=true and ahead of the peer's own lines, so it reads as a reset to the default before the wanted settings. The comment about a repeated replace_allowed_ips=true has to follow, because that line is now written at output time. A repeat is still left out.

The order of the header, the removals and the sections stays as it is, and so does the result of a lone line feed when there is nothing to write. The append lambda now takes a std::string_view, so it can accept the constant directly as well as the strings. The engine passes the device's text and the wanted text to reconcileUAPI, and neither the signature nor the meaning of those arguments changes, so it needs no adjustment.

A test should pin down a kept peer with interval 25 on the device and none in the desired text, expecting exactly one zero line in the right position. It should also cover an explicit interval that passes through alone, a device interval of 0 that adds nothing, and a new peer that gets no zero line. One more case with an upper-case key in the desired text would prove that the match does not depend on case. Existing expectations whose device text has a non-zero interval still have to be checked, since those are the inputs for which the output differs.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kReplacePeers = "replace_peers=true";
 constexpr std::string_view kReplaceAllowedIps = "replace_allowed_ips=true";
+constexpr std::string_view kKeepaliveKey = "persistent_keepalive_interval";
 
 // The lines of `text` split at line feeds, empty ones included.
 template <class Fn>
@@ -49,6 +50,35 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// One peer of the desired text.
+struct PeerSection {
+  std::string hex;                 // lower-case hex form of the peer key
+  std::vector<std::string> lines;  // what follows public_key and replace_allowed_ips
+  bool setsKeepalive = false;      // whether `lines` has a keepalive interval
+};
+
+// The peers of a device text whose persistent keepalive is on, as lower-case hex keys.
+std::set<std::string> peersWithKeepalive(std::string_view text) {
+  std::set<std::string> peers;
+  std::string peer;  // empty before the first peer and after an invalid key
+  forEachLine(text, [&](std::string_view line) {
+    KeyValue kv = cut(trim(line));
+    if (kv.key == "public_key") {
+      auto key = wg::parseHexKey(kv.value);
+      peer = key ? wg::hexKey(*key) : std::string();
+      return;
+    }
+    if (kv.key != kKeepaliveKey || peer.empty()) return;
+    // An interval of zero, or none at all, means off.
+    if (kv.value.find_first_not_of('0') == std::string_view::npos) {
+      peers.erase(peer);
+    } else {
+      peers.insert(peer);
+    }
+  });
+  return peers;
+}
+
 }  // namespace
 
 // Lines whose value is not a valid hex key are skipped. Peers keep their order and repeats, and
@@ -72,9 +102,11 @@
 // With peers A and B in current, and replace_peers, B and C in desired, the result removes A and
 // then lists B and C, each with replace_allowed_ips=true. Without replace_peers ahead of the first
 // peer, desired is returned as it is.
+// If B has a persistent keepalive in current and no interval in desired, its keepalive is switched
+// off, as it would be for a peer added anew.
 base::Result<std::string> reconcileUAPI(std::string_view current, std::string_view desired) {
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> sections;
+  std::vector<PeerSection> sections;
   std::set<std::string> seen;  // lower-case hex forms of the peer keys
   bool replace = false;
   base::Error invalid;
@@ -95,12 +127,14 @@
         return;
       }
       seen.insert(hex);
-      sections.push_back({"public_key=" + hex, std::string(kReplaceAllowedIps)});
+      sections.push_back({hex, {}, false});
       return;
     }
     if (!sections.empty()) {
-      // Each section already starts with this line, so a repeat is left out.
-      if (line != kReplaceAllowedIps) sections.back().emplace_back(line);
+      PeerSection& section = sections.back();
+      if (kv.key == kKeepaliveKey) section.setsKeepalive = true;
+      // The output starts each section with this line, so a repeat is left out.
+      if (line != kReplaceAllowedIps) section.lines.emplace_back(line);
       return;
     }
     if (line == kReplacePeers) {
@@ -119,11 +153,18 @@
     header.push_back("public_key=" + hex);
     header.emplace_back("remove=true");
   }
+  const std::set<std::string> keepalive = peersWithKeepalive(current);
   std::string out;
-  auto append = [&out](const std::string& line) { out.append(line).push_back('\n'); };
+  auto append = [&out](std::string_view line) { out.append(line).push_back('\n'); };
   for (const std::string& line : header) append(line);
-  for (const auto& section : sections) {
-    for (const std::string& line : section) append(line);
+  for (const PeerSection& section : sections) {
+    append("public_key=" + section.hex);
+    append(kReplaceAllowedIps);
+    // An update in place would otherwise keep the device's old interval.
+    if (!section.setsKeepalive && keepalive.contains(section.hex)) {
+      append(std::string(kKeepaliveKey) + "=0");
+    }
+    for (const std::string& line : section.lines) append(line);
   }
   // Reached when desired holds only replace_peers=true and current has no peers.
   if (out.empty()) out = "\n";
